Adding, deleting or moving tables on the table list screen can end without doing anything, and nothing says why. Text typed into a row that gets no table stays in the cell but reaches no record. A deletion never tells how many of the chosen tables really went, and a move goes ahead on orders that are not consecutive without a word. Give these cases diagnostics that name the cause and the rows, ids or orders involved, so that such a case can be understood afterwards. They must be off by default, hold no cell text and change no result or message.

The weakness is that the operations which change the list of tables give up with a bare return. `NewTableNumbered` needs a list, a project, a node from `NewTableNode` and a table that `FindByNode` can find for that node. Today the two conditional expressions fold all four into one null `fresh`, and the caller gets `nullptr` without any hint of which one was missing. Those are very different faults: no open project is a matter of state, while a node without a table points at the project's own bookkeeping.

The consequence is most awkward in `WriteBack`. When the row still has no table after `AddTableForRow`, the function returns before `SyncCell` and `MarkModified`. That is the right thing to do, since there is no record to write to, but the cell goes on showing what was typed. Someone looking at the grid sees a name that the project does not hold, and there is no evidence of when or why that happened.

`OnLineDel` has a similar blind spot. It collects the nodes in `doomed`, asks the project to delete each one, and never looks at what came of it. I know that the shell's own node deletion goes through the project's questions first, so a deletion can probably be declined here too. I therefore want the number asked for and the number actually gone side by side.

In `MoveRows` there are three quiet exits: no valid selected area, no neighbour with a node, and an empty block. There is also a quiet assumption. The order arithmetic is meant for consecutive orders, yet nothing checks that they are. With a gap, the block's new order may be one that some other node of the folder already holds, and the result is then a tie that is hard to explain later.

One choice is how to report. The screen has `Message`, and using it would be the shortest route, but these are not things a user can act on, and a new message box would change what the screen does in cases where it is silent now. It could also upset a test that expects no message. I keep `Message` for the user and send these details elsewhere.

wxWidgets is already part of this code, because the grid wrapper is a `wxWindow`, and `wxLogTrace` fits the need. It writes only when its mask is switched on, either with `wxLog::AddTraceMask` or through the `WXTRACE` environment variable, and then goes to the ordinary debug output of the log target. A warning or error through `wxLog` would be wrong, since the default GUI target may show those in a dialog. So `kTraceMask` sits in an anonymous namespace and the traces share it.

The traces carry rows, columns, node ids, counts and orders, but not the text of a cell. Table names belong to the user's design and do not help to find the cause. Leaving them out also avoids converting program strings to `wxString`, where the encoding would have to be checked. The fixed words are plain ASCII literals, so nothing there depends on a code page.

For `NewTableNumbered` I split the combined test into three steps in the same sequence: list and project, then node, then table. `NewTableNode` is still called only when both list and project exist, and `FindByNode` only when there is a node, so the calls and the null result are the same as before. `OnLineIns` tests the list and the project itself before it gets that far, so it needs its own trace, or the insert command would stay silent in just that state.

Take a row 4 that is the new-row line below three tables, with USERS typed in column 1 and no project open. Today `WriteBack` tries to make a table, finds none and returns, and that is the end of it. With the mask on, the same input gives "new table 4: not made, no open project", assuming `AddTableForRow` passes 4 as the number after all others, and then "edit of row 4, column 1 not stored: no table was made for the new row". The cell and the project are treated exactly as before.

The second wording in `WriteBack`, "the row has a number but no table", covers the other way to reach that return. `added` is still false when the row had a number from the start, so the flag already separates the two causes and no further state is needed. The comment above the test speaks only of a table that could not be made, so I widen it to name both.

For deletion I count the tables in the list before and after the loop, instead of relying on the return value of the project's `DeleteNode`, whose meaning would have to be checked first. The list is fetched again for the second count, because each deletion refills the screens, and the pointer is not worth keeping across that. If two tables are asked for and one deletion is declined, the trace says 2 asked for and 1 gone. This assumes that a deleted table leaves the list at once, which is probably so. `MarkModified` still runs afterwards in either case.

For a move, take a neighbour of order 1 in row 1 and a block of orders 3 and 4 in rows 2 and 3, moved up. Under the present lines the block becomes 2 and 3 and the neighbour takes 4. The same numbers come out afterwards, but the trace reads "move rows 2 to 3 up: orders 3 to 4 past order 1, not consecutive". If a node outside the grid holds order 2, that line is what explains the tie. I report the gap and do not refuse the move, since refusing would be a change of behaviour that nobody has asked for.

The check has to read the orders before the loop shifts them, just as `takes` does, so it goes right after `takes`. Moving down mirrors it: the neighbour should hold the block's last order plus one, and within the block each order should be one more than the order before it. A block of one table skips the inner loop, so only its distance to the neighbour counts.

The cost stays small. The arguments are numbers that are at hand or cheap to get, and the text is not formatted while the mask is off. I avoid `GetAt` for diagnostics, because the table list counts the tables it hands out and tests hold a long paste to a steady cost per line. `GetSize` does not pass over the tables. New tests should switch the mask on with a recording log target and pin the text for a missing project, a failed node, a partly declined deletion and a move over a gap. They should also check that nothing is recorded with the mask off, and that messages and stored orders match the present ones.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 
+#include <wx/log.h>
+
 #include "app/command_ids.h"
 #include "app/display_documents.h"
 #include "app/project_ports.h"
@@ -22,6 +24,15 @@
 #include "platform/files.h"
 
 namespace editors {
+
+namespace {
+
+// The traces of adding, deleting and moving tables: why nothing was done, or with which numbers it
+// was. Silent until the mask is switched on, by wxLog::AddTraceMask or the WXTRACE environment
+// variable. They give rows, ids, counts and orders, never the text of a cell.
+constexpr const char* kTraceMask = "tbl_list";
+
+}  // namespace
 
 CZ_TblListView::CZ_TblListView(const Context& context)
     : CZGridScreen(context, kSharedGridOut | kSharedAllOut | kSharedSearch) {}
@@ -190,9 +201,13 @@
     AddTableForRow(row);
     added = true;
   }
-  // Covers a table that could not be made above: nothing is stored and nothing is marked as
-  // modified.
-  if (!TableOfRow(row)) return;
+  // Covers a table that could not be made above and a numbered row without a record: nothing is
+  // stored and nothing is marked as modified, while the cell goes on showing the typed text.
+  if (!TableOfRow(row)) {
+    wxLogTrace(kTraceMask, "edit of row %d, column %d not stored: %s", row, col,
+               added ? "no table was made for the new row" : "the row has a number but no table");
+    return;
+  }
   SyncCell(2, row, col, trimmed);
   MarkModified();
   // The cell still holds the text as typed, so it is shown again from the record when trimming
@@ -274,7 +289,10 @@
 void CZ_TblListView::OnLineIns() {
   CZVRKTableList* list = GetTableList();
   ProjectPort* project = services_ ? services_->GetProjectPort() : nullptr;
-  if (!list || !project) return;
+  if (!list || !project) {
+    wxLogTrace(kTraceMask, "insert row: not run, no %s", list ? "open project" : "table list");
+    return;
+  }
   // On a numbered row the new table takes that row's number and so lands above it; on the new-row
   // line it goes after the last one. With three tables that is number 4.
   int k = list->GetSize() + 1;
@@ -289,9 +307,22 @@
 CZVRKTable* CZ_TblListView::NewTableNumbered(int k, bool afterAll) {
   CZVRKTableList* list = GetTableList();
   ProjectPort* project = services_ ? services_->GetProjectPort() : nullptr;
-  CZVRKNode* node = (list && project) ? project->NewTableNode(nullptr) : nullptr;
-  CZVRKTable* fresh = node ? list->FindByNode(node) : nullptr;
-  if (!fresh) return nullptr;
+  if (!list || !project) {
+    wxLogTrace(kTraceMask, "new table %d: not made, no %s", k, list ? "open project" : "table list");
+    return nullptr;
+  }
+  CZVRKNode* node = project->NewTableNode(nullptr);
+  if (!node) {
+    wxLogTrace(kTraceMask, "new table %d: not made, the project gave no node", k);
+    return nullptr;
+  }
+  CZVRKTable* fresh = list->FindByNode(node);
+  if (!fresh) {
+    // The node was made all the same, so its id is told to find it by.
+    wxLogTrace(kTraceMask, "new table %d: node %d has no table in the list", k, node->GetId());
+    return nullptr;
+  }
+  wxLogTrace(kTraceMask, "new table %d: node %d, %d tables in the list", k, node->GetId(), list->GetSize());
   // A number after every other one moves none of them: no pass over the
   // list for it (a pasted list of tables gives each line such a number).
   for (int i = 0; !afterAll && i < list->GetSize(); ++i) {
@@ -323,7 +354,10 @@
 void CZ_TblListView::OnLineDel() {
   ProjectPort* project = services_ ? services_->GetProjectPort() : nullptr;
   const GridArea area = SelectedArea();
-  if (!project || !area.Valid()) return;
+  if (!project || !area.Valid()) {
+    wxLogTrace(kTraceMask, "delete rows: not run, no %s", project ? "selected area" : "open project");
+    return;
+  }
   std::vector<CZVRKNode*> doomed;
   // The lower bound keeps the header out of the selection, and the new-row line drops out because
   // it has no number.
@@ -331,8 +365,16 @@
     CZVRKTable* t = RowHasNo(r) ? TableOfRow(r) : nullptr;
     if (t && t->GetNode()) doomed.push_back(t->GetNode());
   }
+  const auto tableCount = [this] {
+    const CZVRKTableList* list = GetTableList();
+    return list ? list->GetSize() : 0;
+  };
+  const int before = tableCount();
   // Each deletion refills the screens: the nodes were taken first.
   for (CZVRKNode* node : doomed) project->DeleteNode(node);
+  // A deletion may be declined, so the tables really gone are told beside those asked for.
+  wxLogTrace(kTraceMask, "delete rows %d to %d: %d tables asked for, %d gone", area.minRow, area.maxRow,
+             static_cast<int>(doomed.size()), before - tableCount());
   MarkModified();
 }
 
@@ -341,13 +383,21 @@
 // orders involved being consecutive.
 void CZ_TblListView::MoveRows(int direction) {
   const GridArea area = SelectedArea();
-  if (!area.Valid()) return;
+  const char* way = direction > 0 ? "up" : "down";
+  if (!area.Valid()) {
+    wxLogTrace(kTraceMask, "move rows %s: not run, no selected area", way);
+    return;
+  }
   const int32_t curRow = grid_.GetRow(), curCol = grid_.GetCol();
   const int a = area.minRow, b = area.maxRow;
-  CZVRKTable* neighbour = TableOfRow(direction > 0 ? a - 1 : b + 1);
+  const int beyond = direction > 0 ? a - 1 : b + 1;
+  CZVRKTable* neighbour = TableOfRow(beyond);
   // With no table beyond the block there is nothing to change places with, so a block at the end
   // of the list stays put.
-  if (!neighbour || !neighbour->GetNode()) return;
+  if (!neighbour || !neighbour->GetNode()) {
+    wxLogTrace(kTraceMask, "move rows %d to %d %s: not run, no table with a node in row %d", a, b, way, beyond);
+    return;
+  }
   const int folderId = neighbour->GetNode()->GetParentId();
   std::vector<CZVRKNode*> block;
   for (int r = a; r <= b; ++r) {
@@ -361,10 +411,23 @@
     }
     block.push_back(t->GetNode());
   }
-  if (block.empty()) return;
+  if (block.empty()) {
+    wxLogTrace(kTraceMask, "move rows %d to %d %s: not run, no table with a node in them", a, b, way);
+    return;
+  }
   // Taken before the loop shifts the orders: the neighbour gets the old order of the block's far
   // end.
   const int takes = (direction > 0 ? block.back() : block.front())->GetOrder();
+  // Orders with a gap are moved all the same, but the block may then land on the order of another
+  // node of the folder, so the trace tells when they are not consecutive.
+  const int first = block.front()->GetOrder(), last = block.back()->GetOrder();
+  const int passed = neighbour->GetNode()->GetOrder();
+  bool consecutive = passed == (direction > 0 ? first - 1 : last + 1);
+  for (size_t i = 1; i < block.size(); ++i) {
+    consecutive = consecutive && block[i]->GetOrder() == block[i - 1]->GetOrder() + 1;
+  }
+  wxLogTrace(kTraceMask, "move rows %d to %d %s: orders %d to %d past order %d%s", a, b, way, first, last,
+             passed, consecutive ? "" : ", not consecutive");
   for (CZVRKNode* node : block) node->SetOrder(node->GetOrder() - direction);
   neighbour->GetNode()->SetOrder(takes);
   if (CZVRKTableList* list = GetTableList()) list->SortTables();
